Loading a set of standards stops at the first thing it cannot read, so someone correcting a hand-written standards element learns of one mistake per attempt. Loading should read on and raise one error that names the problems found across standards and limits, in document order: the first ten in words, any further ones as a count. The contents of an element with an unexpected name need not be examined. An element with a single problem must give exactly today's text, the error number and source stay, and a failed load must still leave the set untouched.

Today the reading helpers report trouble through invalid, which is marked noreturn and raises StandardErrors::InvalidElement on the spot. requiredAttribute, readFlag, readLimit, readStandard and Load itself all go through it. The first missing attribute, bad number, bad flag or unexpected element therefore ends the whole load, and whatever follows in the element is never looked at.

That is safe but slow to work with. These elements can be written by hand, and the same slip tends to occur in several limits at once, for example a unit typed into every bound. With n mistakes a person needs n failed loads to find them, and each message gives no hint that more are waiting.

Take an element whose first standard has a limit with Upper="0.3 Ohm", and whose second standard has no Name. The present code gives: The standards cannot be read: standard 1: limit 1: the attribute "Upper" is not a number ("0.3 Ohm"). Nothing is said about standard 2. I want the same sentence to go on after the closing bracket with: ; standard 2: the attribute "Name" is missing. The full stop then comes once, at the end.

The change of principle is that a reader notes a problem and carries on, and only Load decides to raise. I put the notes into a small class, LoadProblems, which is created in Load and passed by reference through the readers. It has one method to add a problem and one to raise if there is anything to raise. The wording of each single problem stays where it is now, in the reader that detects it.

An alternative is to keep invalid throwing and catch the error around each limit or each standard in the loops. It needs fewer signature changes, but it reports only one problem per caught unit: a limit with both a bad Upper and a bad UpperEnabled would still take two attempts. It would also mean taking the common opening words off each caught description before joining them, and telling a reading error apart from any other platform error that the XML layer may raise. Passing the collector avoids both.

Carrying on means each helper needs something to return after a problem. requiredAttribute can simply return GetAttribute, because the XML interface gives an empty text for a missing attribute. readFlag returns the caller's default. A bound that is no number leaves the limit's value as Init set it, and a bad Kind leaves whatever toInt gave. None of these values can reach the set, because a noted problem guarantees that Load raises before it moves anything in.

I also have to be sure that one mistake does not produce a second, misleading message. The checks are independent of each other: an empty key is accepted by the readers, and a bad Upper does not affect how UpperEnabled is read, since the default there depends only on whether the attribute is written. So a limit with Upper="0.3 Ohm" and UpperEnabled="yes" gives exactly two problems, one for each attribute, where the present code names only the first.

Elements with an unexpected name are different. If a child of a standard is called "Limits" instead of "Limit", I cannot say which rules its attributes should follow, and guessing would create noise. Such an element is noted by its name and skipped, and the loop goes on with its next sibling. The same holds for a child of the set that is not "Standard". A limit that wrongly holds child elements is still a limit, so its own attributes are checked as well.

The message needs an upper size. If a file of some hundred limits has the same slip in each, a complete listing would be useless in a message box. I keep the first ten problems in words and only count the others. Twelve standards that each lack only a Name give ten entries followed by: ; and 2 more. Ten problems exactly give ten entries and no count. The order is document order, so the first entry is always the problem that is reported alone today.

For a single problem the text must not move at all, because a test or a person may know it. The present format is the fixed opening, the place, the description and a full stop. Joining a list of one entry gives that same place and description without a separator, so the result is identical. The number InvalidElement and the source kSourceSet also remain as they are.

The texts quoted from the file can contain a percent sign. The joined list goes into the final sentence through one arg call, and arg does not scan the text that it inserts, so a bound written as "%1" is shown as it stands. The count is appended to the list before that call, from its own literal, so it cannot collide with quoted text either.

The guarantee that a failed load leaves the set alone already rests on the local vector loaded, which is moved into m_items at the end. I keep that and place the raise directly before the move. The vector may then hold incomplete standards at the moment of raising, but it is destroyed during unwinding. The comment there should say that the move happens only when no problem was noted, because reading to the end alone no longer means success.

The contract of Load in the interface is that an unreadable element raises InvalidElement and leaves the set as it was. Both halves still hold, so callers that only handle the error need nothing new. What they notice is a longer description when there are several problems, and that a faulty element is read to its end. An error raised by the XML objects themselves still passes straight through, as the readers catch nothing.

Tests should pin down a few things. One problem of each sort gives exactly the present text. Two problems in one limit, and problems in two different standards, appear together in document order. Ten and eleven problems sit on either side of the count. A wrongly named element is reported once, and a fault in its later sibling is still found. Finally, a set that already holds standards has the same ones after a failed load, and a faultless element loads as before.

@@ -1,9 +1,10 @@
 /*
  * Holds test standards with their limits, judges readings against them, and stores and prints
  * them. A set owns a list of standards, each with a list of limits, and a limit has an upper and a
- * lower bound that can be switched on separately. Load builds all of these from XML and Save
- * writes them back. Judge picks the limits by key, converts their bounds to the reading's unit and
- * compares. Positions in sets and limit lists start at 1, while XML children are counted from 0.
+ * lower bound that can be switched on separately. Load builds all of these from XML, or raises one
+ * error that lists the problems it found, and Save writes them back. Judge picks the limits by
+ * key, converts their bounds to the reading's unit and compares. Positions in sets and limit lists
+ * start at 1, while XML children are counted from 0.
  */
 #include "host/HostStandards.h"
 
@@ -154,24 +155,54 @@
     return limit.LimitEnabled(LimitUpper) || limit.LimitEnabled(LimitLower);
 }
 
-// where is a ready-made prefix that names the place, so the message reads like "standard 2: limit
-// 1: the attribute ... is missing".
-[[noreturn]] void invalid(const QString& where, const QString& what)
-{
-    platform::raise(StandardErrors::InvalidElement, kSourceSet, QStringLiteral("The standards cannot be read: %1%2.").arg(where, what));
-}
-
-// Only the presence of the attribute is required; an empty text is accepted.
-QString requiredAttribute(const XmlElementPtr& e, const QString& name, const QString& where)
+// Gathers what is wrong with a standards element, so that one error can name several problems. The
+// readers below note a problem here and read on. What they build after that may be incomplete, but
+// it never reaches a set, because Load raises as soon as it has read everything.
+class LoadProblems {
+public:
+    // where is a ready-made prefix that names the place, so the message reads like "standard 2:
+    // limit 1: the attribute ... is missing".
+    void Add(const QString& where, const QString& what)
+    {
+        if (m_texts.size() < kShown)
+            m_texts.append(where + what);
+        else
+            ++m_unshown;
+    }
+
+    // Does nothing when no problem was noted. A single problem stands alone in the message;
+    // several are separated by "; " in the order of the document.
+    void RaiseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString list = m_texts.join(QStringLiteral("; "));
+        if (m_unshown > 0)
+            list += QStringLiteral("; and %1 more").arg(m_unshown);
+        platform::raise(StandardErrors::InvalidElement, kSourceSet, QStringLiteral("The standards cannot be read: %1.").arg(list));
+    }
+
+private:
+    // One slip repeated in every limit of a long file would otherwise give an unreadable message;
+    // the problems beyond this number are only counted.
+    static constexpr int32_t kShown = 10;
+
+    QStringList m_texts;
+    int32_t m_unshown = 0;
+};
+
+// Only the presence of the attribute is required; an empty text is accepted. A missing attribute
+// is noted and gives an empty text.
+QString requiredAttribute(const XmlElementPtr& e, const QString& name, const QString& where, LoadProblems& problems)
 {
     if (!e->HasAttribute(name))
-        invalid(where, QStringLiteral("the attribute \"%1\" is missing").arg(name));
+        problems.Add(where, QStringLiteral("the attribute \"%1\" is missing").arg(name));
     return e->GetAttribute(name);
 }
 
-// Case and surrounding blanks do not matter. A missing attribute gives the caller's default, but
-// one that is present and empty is an error.
-bool readFlag(const XmlElementPtr& e, const QString& name, bool absent, const QString& where)
+// Case and surrounding blanks do not matter. A missing attribute gives the caller's default. Any
+// other text, the empty one included, is noted as a problem and gives the default as well.
+bool readFlag(const XmlElementPtr& e, const QString& name, bool absent, const QString& where, LoadProblems& problems)
 {
     if (!e->HasAttribute(name))
         return absent;
@@ -180,45 +211,48 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    invalid(where, QStringLiteral("the attribute \"%1\" is not True or False (\"%2\")").arg(name, text));
-}
-
-StandardLimitPtr readLimit(const XmlElementPtr& e, const QString& where)
-{
+    problems.Add(where, QStringLiteral("the attribute \"%1\" is not True or False (\"%2\")").arg(name, text));
+    return absent;
+}
+
+StandardLimitPtr readLimit(const XmlElementPtr& e, const QString& where, LoadProblems& problems)
+{
+    // The child elements are not looked into, but the limit's own attributes are still checked.
     if (e->HasChildren())
-        invalid(where, QStringLiteral("a limit holds no elements"));
+        problems.Add(where, QStringLiteral("a limit holds no elements"));
     auto limit = std::make_shared<HostStandardLimit>();
     // Empty bounds leave both values at 0 and both sides disabled; the loop then fills in what the
     // element holds.
-    limit->Init(requiredAttribute(e, kKey, where), e->GetAttribute(kUnit), {}, {});
+    limit->Init(requiredAttribute(e, kKey, where, problems), e->GetAttribute(kUnit), {}, {});
     for (int32_t i : {LimitUpper, LimitLower}) {
         const bool written = e->HasAttribute(kBound[i]);
         if (written) {
             const QString text = e->GetAttribute(kBound[i]);
-            // An attribute that is written but empty is not a number either, so it raises and is
-            // not taken as a missing bound.
+            // An attribute that is written but empty is not a number either, so it is noted as a
+            // problem and not taken as a missing bound.
             const auto value = numberOf(text);
-            if (!value)
-                invalid(where, QStringLiteral("the attribute \"%1\" is not a number (\"%2\")").arg(kBound[i], text));
-            limit->setLimitValue(i, *value);
+            if (value)
+                limit->setLimitValue(i, *value);
+            else
+                problems.Add(where, QStringLiteral("the attribute \"%1\" is not a number (\"%2\")").arg(kBound[i], text));
         }
         // Writing a value is what enables a bound by default. An explicit flag overrides this, so
         // Upper="500" with UpperEnabled="False" keeps the 500 but does not apply it.
-        limit->setLimitEnabled(i, readFlag(e, kBoundEnabled[i], written, where));
+        limit->setLimitEnabled(i, readFlag(e, kBoundEnabled[i], written, where, problems));
     }
     return limit;
 }
 
-StandardPtr readStandard(const XmlElementPtr& e, const QString& where)
-{
-    const QString identifier = requiredAttribute(e, kIdentifier, where);
-    const QString name = requiredAttribute(e, kName, where);
+StandardPtr readStandard(const XmlElementPtr& e, const QString& where, LoadProblems& problems)
+{
+    const QString identifier = requiredAttribute(e, kIdentifier, where, problems);
+    const QString name = requiredAttribute(e, kName, where, problems);
     int32_t kind = 1;
     if (e->HasAttribute(kKind)) {
         bool ok = false;
         kind = e->GetAttribute(kKind).trimmed().toInt(&ok);
         if (!ok)
-            invalid(where, QStringLiteral("the attribute \"Kind\" is not a whole number (\"%1\")").arg(e->GetAttribute(kKind)));
+            problems.Add(where, QStringLiteral("the attribute \"Kind\" is not a whole number (\"%1\")").arg(e->GetAttribute(kKind)));
     }
     auto standard = std::make_shared<HostStandard>();
     standard->Init(identifier, name, kind);
@@ -227,9 +261,13 @@
         const XmlElementPtr child = children->Item(i);
         // Messages count from 1, although the children are indexed from 0.
         const QString at = QStringLiteral("%1limit %2: ").arg(where).arg(i + 1);
-        if (child->Name() != kLimit)
-            invalid(at, QStringLiteral("\"%1\" is not \"Limit\"").arg(child->Name()));
-        standard->AddLimit(readLimit(child, at));
+        if (child->Name() != kLimit) {
+            // Which attributes an unknown element should have cannot be said, so only its name is
+            // noted and the reading goes on with the next child.
+            problems.Add(at, QStringLiteral("\"%1\" is not \"Limit\"").arg(child->Name()));
+            continue;
+        }
+        standard->AddLimit(readLimit(child, at, problems));
     }
     return standard;
 }
@@ -456,17 +494,23 @@
 void HostStandardSet::Load(const XmlElementPtr& element, const LoadContextPtr& context)
 {
     requireObject(element != nullptr, kSourceSet);
-    // Collected aside and moved in only after everything has been read, so an error in any
-    // standard leaves the present content untouched.
+    // Collected aside and moved in only after everything has been read without a problem, so an
+    // error in any standard leaves the present content untouched.
     std::vector<StandardPtr> loaded;
+    LoadProblems problems;
     const XmlElementsPtr children = element->ChildElements();
     for (int32_t i = 0; i < children->Count(); ++i) {
         const XmlElementPtr child = children->Item(i);
         const QString where = QStringLiteral("standard %1: ").arg(i + 1);
-        if (child->Name() != kStandard)
-            invalid(where, QStringLiteral("\"%1\" is not \"Standard\"").arg(child->Name()));
-        loaded.push_back(readStandard(child, where));
-    }
+        if (child->Name() != kStandard) {
+            // As for an unknown element among the limits: its content is not examined.
+            problems.Add(where, QStringLiteral("\"%1\" is not \"Standard\"").arg(child->Name()));
+            continue;
+        }
+        loaded.push_back(readStandard(child, where, problems));
+    }
+    // Has to stay before the move: after a problem, loaded may hold incomplete standards.
+    problems.RaiseIfAny();
     m_items = std::move(loaded);
 }
 
